read_po_header_notes rejects some paths that Python itself can open. On POSIX, a file name whose bytes are not valid in the file system encoding reaches Python as a str with lone surrogates, and the call fails with a TypeError about its arguments before any file is opened. Such a path should open the file it names. Paths that work today must behave as they do now.

The read_po_header_notes binding takes its path as const std::string&, so nanobind converts the argument before the lambda runs. That conversion asks the interpreter for the UTF-8 form of the str. On POSIX, Python represents each undecodable byte of a file name as a lone surrogate, and a str with a lone surrogate has no UTF-8 form. The conversion therefore fails, and nanobind reports incompatible function arguments. This is misleading, because the caller did pass a str, and the same str works with Python's own open.

Take a file whose name is the bytes caf\xe9.xlf on a system with a UTF-8 file system encoding. os.fsdecode gives "caf\udce9.xlf". Today that value ends in a TypeError and the engine is never called. With the change, the str is encoded with the file system encoding, which turns \udce9 back into the byte 0xE9, so the engine receives the name as it is on disk. A path such as "messages.xlf" has a UTF-8 form, and the engine receives the same bytes before and after.

I put the conversion in a small helper, path_copy, next to bytes_copy. It first tries utf8_view_unless_surrogates, which gives no view for a text with a lone surrogate, and only then calls PyUnicode_EncodeFSDefault. Encoding every path with the file system encoding would be shorter, but where that encoding is not UTF-8 it would change the bytes passed for non-ASCII names that are accepted today. utf8_keeping_surrogates does not help either: it writes a surrogate as its three-byte form, which is not the byte in the file name. The lambda takes nb::str rather than nb::handle, so an int or None is still refused by nanobind's own argument check, and the parameter is still a str in the signature.

The copy has to be complete before run_released, because encoding needs the interpreter lock. The lambda inside run_released then uses only the C++ string, as it does now. One difference remains for input that still fails: on POSIX, a surrogate that stands for no byte, such as "\ud800", raises UnicodeEncodeError from the encoder instead of the TypeError. I think that is the better answer, since it names the actual problem. What still has to be checked is the OSError for a missing file with such a name, because its message probably includes the path, and those bytes are not valid UTF-8.

A test on a POSIX system can write a small XLIFF file with PO header notes under a name containing the byte 0xE9, pass os.fsdecode of that name, and expect the same list as for an identical file with an ASCII name. It should skip where the file system refuses such names. Further cases should pin down that a non-ASCII but valid name still works, that an int still raises TypeError, and that "\ud800" raises UnicodeEncodeError on POSIX.

@@ -38,6 +38,18 @@
 // belongs to C++ and can be read while the interpreter lock is released.
 std::string bytes_copy(nb::bytes markup) {
   return std::string(markup.c_str(), markup.size());
+}
+
+// The bytes of a path given as a str. A text with a UTF-8 form is passed on in that form. A file
+// name that is not valid in the file system encoding reaches Python with a lone surrogate for each
+// undecodable byte; it has no UTF-8 form, and the file system encoding gives the bytes back. Raises
+// the interpreter's UnicodeEncodeError for a surrogate which that encoding cannot write.
+std::string path_copy(nb::handle path) {
+  if (const auto utf8 = pavix::py::utf8_view_unless_surrogates(path.ptr())) {
+    return std::string(*utf8);
+  }
+  const nb::object encoded = pavix::py::checked(PyUnicode_EncodeFSDefault(path.ptr()));
+  return bytes_copy(nb::borrow<nb::bytes>(encoded));
 }
 
 // The markup is parsed inside run_released and the Python triple is built only after it, since
@@ -166,11 +178,12 @@
       nb::arg("extensions"));
   sub.def(
       "read_po_header_notes",
-      [](const std::string& path) {
-        // The path is already a C++ string here, so the file can be read without the interpreter
-        // lock; the list is built afterwards.
-        auto notes =
-            pavix::py::run_released([&] { return pavix::xliff::read_po_header_notes(path); });
+      [](nb::str path) {
+        // The path is copied into a C++ string first, while the interpreter lock is held, so the
+        // file can be read without the lock; the list is built afterwards.
+        const std::string file_name = path_copy(path);
+        auto notes = pavix::py::run_released(
+            [&] { return pavix::xliff::read_po_header_notes(file_name); });
         nb::list result;
         for (const auto& [key, value] : notes) {
           // Pairs in a list keep the order of the notes and any repeated key, which a dict would
